Saving a user or a group writes back everything the object holds, including values it read long ago and never changed. If two objects stand for the same user, and one saves a new full name while the other then saves only a description, the second Save silently restores the old full name. Group memberships are lost the same way. Save should overwrite only the properties set on that object, treating a user's group list as one property, and keep what was stored meanwhile for the rest. After Save the object should show those stored values too.

A THostUser is a snapshot. Load copies the row's name, full name, description and area plus the ordered group list into members, and the setters change those members. Save then binds all of them into one INSERT OR REPLACE and rewrites the group rows from FGroups. Nothing records which members the caller touched, so a value read at load time is written back with the same authority as one just set.

That matters because ItemAt makes a separate object on each call, as its own comment says. Two objects for one user are therefore normal, and whichever saves last wins on every property, not just on the ones it meant to change. THostGroup has the same shape with only a name and a description, so it loses updates in the same way.

Take a user stored with an empty full name and the description "day shift", loaded twice. The first object sets the full name to "Duty operator" and saves. The second, loaded before that, sets the description to "night shift" and saves. Today the second Save binds its FFullName, which is still empty, and the row ends with an empty full name and "night shift". With the new Save it reads the row first, finds that the full name was not set on this object, takes "Duty operator", and writes both values.

Memberships are the more serious case, because AccessControl grants rights by the stored group rows. Say a user is in groups 5 and 9, a stale object exists, and another object saves the list 5, 9, 12. When the stale object saves a new name today, all group rows are deleted and only 5 and 9 come back. Under the new code the stale object's list was never set, so it takes 5, 9, 12 from the store and writes those three at positions 0, 1 and 2.

The direct alternative is an UPDATE that names only the changed columns. It would need statement text that varies with the set of properties, and it would need its own answer for a row that no longer exists. Reading the stored row and then writing the complete one keeps the present INSERT OR REPLACE statements and their fixed texts, which suits the statement cache. It also leaves the object holding what is in the store after a successful Save.

The read has to happen inside the transaction that Save already opens. A TSqliteTransaction that is outermost holds the write lock from its start, so no other connection can change the row between my read and my write. Taking the values before the transaction would only narrow the window in which an update can be lost.

For deciding what was changed, I considered keeping a copy of the loaded values and comparing at Save. That goes wrong when a value is set and later set back: if Save stored "B" over "A" inside a database transaction and the copy still says "A", then setting "A" again looks like no change and "B" survives. An explicit mark made by the assignment has no such hole. It also means that setting a property to the value it already holds counts as setting it, which is what a caller who writes it expects.

Seven properties across two classes need this mark, so I put it in a small template, TSaveProperty, rather than in seven loose flags. Its assignment operator stores the value and sets the mark, so setters that assign to the member need no extra line. A conversion to const T& lets a member be read as its plain value. Range loops and BindText need the value explicitly, because a range loop looks for begin and end on the object itself, and a std::string_view parameter would take two user-defined conversions. Those places use Get.

Load and the new step in Save read the same columns, so they should share one function. TakeStored reads the row and the group list and offers each value to its property, which accepts it only when it is not marked. On a freshly made object nothing is marked, so everything is accepted and Load becomes a call to TakeStored plus the existing error for a missing user or group. The group list is collected in a local vector first and offered whole, since it is one ordered value and merging single entries would have to guess at an order.

When the row is missing at Save, TakeStored returns false and Save carries on with the values in memory. That is what happens now: a saved object whose row has gone writes it again through INSERT OR REPLACE. I see no reason to turn that into an error. An unsaved object does not take this path at all; it still checks that its id is free and writes everything it holds.

The marks must be cleared after a successful Save, or an object that once set a name would keep forcing it for the rest of its life. Clearing them always would be wrong, though, because the database offers its own StartTransaction and RollbackTransaction around several saves. Suppose a name "B" is saved inside such a transaction and then rolled back to "A". Today a second Save on the same object writes "B" again. With the mark gone, it would take "A" from the store and silently drop the caller's change.

So I clear the marks only when InTransaction is false after the commit. Inside an open database transaction they stay, and a later Save writes the set properties again exactly as it does now. The cost is that such an object goes on owning those properties until it is saved outside a transaction, which is the present behaviour and therefore a safe fallback. InTransaction probably also covers transactions begun in the background, since Sql settles that work before Save touches the connection, but that still has to be checked.

If Save raises after the read, the transaction rolls back and the marks stay, so nothing the caller set is lost. Properties that were not set may by then show the fresher stored values, which is harmless because the next Save reads them again. The comments need mending as well: ItemAt says changes appear in another object only through a new ItemAt, and now that object's own Save brings them in too. The opening description of the file should also mention that Save reads before it writes.

Tests should load one user twice, save different properties from each object and expect both in the row, with the second object showing the first one's value afterwards. The same pair should cover a changed group list against a stale object, and a group's name against its description. I would also pin down that setting the same property on both objects lets the last Save win, that setting an unchanged value still overwrites, and that a Save repeated after RollbackTransaction stores the set value again.

@@ -3,7 +3,8 @@
  * collections count rows and reach the n-th one in id order, loading a new object on each call;
  * Add makes an unsaved object under an id no object holds yet, and only its Save writes it, in one
  * transaction. A user keeps its name, area and ordered groups in memory until Save replaces its
- * row and all its group rows. THostAC reads and replaces the ordered entries of one object's
+ * row and all its group rows; Save of a loaded or saved user or group first takes from the store
+ * what was not set in the object. THostAC reads and replaces the ordered entries of one object's
  * access list per subclass. THostDb's logon user decides whether AccessControl grants every right
  * or none.
  */
@@ -44,6 +45,30 @@
     items.push_back(aValue.GetElement({i}));
   return items;
 }
+
+// A property of a user or group, kept in memory until Save. It remembers whether it was set in its
+// object, so that Save does not put an old value back over one that was stored meanwhile.
+template <class T> class TSaveProperty {
+public:
+  // Setting counts even when the value is the one already held.
+  TSaveProperty& operator=(T aValue) {
+    FValue = std::move(aValue);
+    FSet = true;
+    return *this;
+  }
+  const T& Get() const { return FValue; }
+  operator const T&() const { return FValue; }
+  // Takes the value the store holds unless one was set here.
+  void TakeStored(T aStored) {
+    if (!FSet) FValue = std::move(aStored);
+  }
+  // The value is in the store for good: from now on the store's value goes first again.
+  void MarkStored() { FSet = false; }
+
+private:
+  T FValue{};
+  bool FSet = false;
+};
 
 // ---- users ----
 
@@ -73,7 +98,7 @@
   }
   TVariant Groups() override {
     std::vector<TVariant> ids;
-    for (THostKey group : FGroups) ids.push_back(TVariant(LocalIdText(group), VT_BSTR));
+    for (THostKey group : FGroups.Get()) ids.push_back(TVariant(LocalIdText(group), VT_BSTR));
     return TVariant::ArrayOf(ids);
   }
   // The list is built apart and assigned only once every entry passed, so one bad entry leaves
@@ -91,16 +116,20 @@
   }
   void Save() override {
     TSqliteTransaction transaction(FDb->Sql());
-    // Only a new user checks its id; a saved or loaded one overwrites its own row through INSERT
-    // OR REPLACE.
-    if (!FSaved) FDb->CheckIdFree(FKey);
+    // Only a new user checks its id; a saved or loaded one takes what was not set here from its own
+    // row, inside the transaction, and overwrites that row through INSERT OR REPLACE. A row that is
+    // gone is written again from memory.
+    if (!FSaved)
+      FDb->CheckIdFree(FKey);
+    else
+      TakeStored();
     TSqliteStatement& st = FDb->Sql().Cached(
         "INSERT OR REPLACE INTO korvan_users (id, name, full_name, description, area_id) VALUES (?, ?, ?, ?, ?)");
     st.BindInt64(1, static_cast<int64_t>(FKey));
-    st.BindText(2, FName);
-    st.BindText(3, FFullName);
-    st.BindText(4, FDescription);
-    st.BindInt64(5, static_cast<int64_t>(FArea));
+    st.BindText(2, FName.Get());
+    st.BindText(3, FFullName.Get());
+    st.BindText(4, FDescription.Get());
+    st.BindInt64(5, static_cast<int64_t>(FArea.Get()));
     st.Execute();
     // All group rows are deleted and written again with positions 0, 1, 2… in list order, which
     // Load's ORDER BY position restores.
@@ -108,7 +137,7 @@
     clear.BindInt64(1, static_cast<int64_t>(FKey));
     clear.Execute();
     int64_t position = 0;
-    for (THostKey group : FGroups) {
+    for (THostKey group : FGroups.Get()) {
       TSqliteStatement& add =
           FDb->Sql().Cached("INSERT INTO korvan_user_groups (user_id, position, group_id) VALUES (?, ?, ?)");
       add.BindInt64(1, static_cast<int64_t>(FKey));
@@ -119,36 +148,55 @@
     transaction.Commit();
     // Set only after the commit: if Save raises, the next Save checks the id again.
     FSaved = true;
-  }
-
-  // Appends to FGroups, so it is called once, on a freshly made object, as ItemAt does.
+    // A database transaction around this one can still be rolled back: while it is open, what was set
+    // here stays set, so that a later Save writes it again.
+    if (!FDb->InTransaction()) {
+      FName.MarkStored();
+      FFullName.MarkStored();
+      FDescription.MarkStored();
+      FArea.MarkStored();
+      FGroups.MarkStored();
+    }
+  }
+
+  // Fills a freshly made object, as ItemAt does.
   void Load() {
+    if (!TakeStored()) throw EKorvanHostError(Format("Пользователь \"%s\" не существует", {LocalIdText(FKey)}));
+  }
+
+private:
+  // Reads the stored user into the properties not set here, which in a fresh object are all of them;
+  // False, with nothing taken, when the user has no row.
+  bool TakeStored() {
     TSqliteStatement& st =
         FDb->Sql().Cached("SELECT name, full_name, description, area_id FROM korvan_users WHERE id = ?");
     {
       // The inner block resets the first statement before the group query runs.
       TStatementReset reset(st);
       st.BindInt64(1, static_cast<int64_t>(FKey));
-      if (!st.Step()) throw EKorvanHostError(Format("Пользователь \"%s\" не существует", {LocalIdText(FKey)}));
-      FName = st.ColumnText(0);
-      FFullName = st.ColumnText(1);
-      FDescription = st.ColumnText(2);
-      FArea = static_cast<THostKey>(st.ColumnInt64(3));
+      if (!st.Step()) return false;
+      FName.TakeStored(std::string(st.ColumnText(0)));
+      FFullName.TakeStored(std::string(st.ColumnText(1)));
+      FDescription.TakeStored(std::string(st.ColumnText(2)));
+      FArea.TakeStored(static_cast<THostKey>(st.ColumnInt64(3)));
     }
     TSqliteStatement& groups =
         FDb->Sql().Cached("SELECT group_id FROM korvan_user_groups WHERE user_id = ? ORDER BY position");
     TStatementReset reset(groups);
     groups.BindInt64(1, static_cast<int64_t>(FKey));
-    while (groups.Step()) FGroups.push_back(static_cast<THostKey>(groups.ColumnInt64(0)));
-  }
-
-private:
+    // The ordered list is one property: it is taken whole or not at all.
+    std::vector<THostKey> stored;
+    while (groups.Step()) stored.push_back(static_cast<THostKey>(groups.ColumnInt64(0)));
+    FGroups.TakeStored(std::move(stored));
+    return true;
+  }
+
   TRef<THostDb> FDb;
   THostKey FKey;
   bool FSaved;
-  std::string FName, FFullName, FDescription;
-  THostKey FArea = 0;
-  std::vector<THostKey> FGroups;
+  TSaveProperty<std::string> FName, FFullName, FDescription;
+  TSaveProperty<THostKey> FArea;
+  TSaveProperty<std::vector<THostKey>> FGroups;
 };
 
 // Counts first so CheckIndex can refuse an index outside 0 to count-1; with ids 5, 9 and 12, index
@@ -178,8 +226,8 @@
   explicit THostUsers(TRef<THostDb> aDb) : FDb(std::move(aDb)) {}
   int32_t Count() override { return static_cast<int32_t>(FDb->Sql().QueryInt64("SELECT COUNT(*) FROM korvan_users", 0)); }
   TRef<IKorvanUser> ItemAt(int32_t anIndex) override {
-    // Each call makes a separate object, so changes to one show in another only after Save and a
-    // new ItemAt.
+    // Each call makes a separate object, so changes to one show in another only after Save and either
+    // a new ItemAt or the other's own Save, which takes over what was not set in it.
     auto user = MakeRef<THostUser>(FDb, RowAt(*FDb, "korvan_users", anIndex), true);
     user->Load();
     return user;
@@ -205,31 +253,46 @@
   void SetDescription(const std::string& aText) override { FDescription = aText; }
   void Save() override {
     TSqliteTransaction transaction(FDb->Sql());
-    // As for users: only an unsaved group checks its id, a saved one replaces its row.
-    if (!FSaved) FDb->CheckIdFree(FKey);
+    // As for users: only an unsaved group checks its id, a saved one takes what was not set here from
+    // its row and replaces the row.
+    if (!FSaved)
+      FDb->CheckIdFree(FKey);
+    else
+      TakeStored();
     TSqliteStatement& st =
         FDb->Sql().Cached("INSERT OR REPLACE INTO korvan_groups (id, name, description) VALUES (?, ?, ?)");
     st.BindInt64(1, static_cast<int64_t>(FKey));
-    st.BindText(2, FName);
-    st.BindText(3, FDescription);
+    st.BindText(2, FName.Get());
+    st.BindText(3, FDescription.Get());
     st.Execute();
     transaction.Commit();
     FSaved = true;
+    // As for users: an open database transaction can still undo this Save.
+    if (!FDb->InTransaction()) {
+      FName.MarkStored();
+      FDescription.MarkStored();
+    }
   }
   void Load() {
+    if (!TakeStored()) throw EKorvanHostError(Format("Группа \"%s\" не существует", {LocalIdText(FKey)}));
+  }
+
+private:
+  // Reads the stored group into the properties not set here; False when the group has no row.
+  bool TakeStored() {
     TSqliteStatement& st = FDb->Sql().Cached("SELECT name, description FROM korvan_groups WHERE id = ?");
     TStatementReset reset(st);
     st.BindInt64(1, static_cast<int64_t>(FKey));
-    if (!st.Step()) throw EKorvanHostError(Format("Группа \"%s\" не существует", {LocalIdText(FKey)}));
-    FName = st.ColumnText(0);
-    FDescription = st.ColumnText(1);
-  }
-
-private:
+    if (!st.Step()) return false;
+    FName.TakeStored(std::string(st.ColumnText(0)));
+    FDescription.TakeStored(std::string(st.ColumnText(1)));
+    return true;
+  }
+
   TRef<THostDb> FDb;
   THostKey FKey;
   bool FSaved;
-  std::string FName, FDescription;
+  TSaveProperty<std::string> FName, FDescription;
 };
 
 class THostGroups : public TRefObject, public IKorvanRoles {
